The register-window test claims more than it checks. It says that stuck bits hold whatever the device stores, yet it never writes to a register while one of its bits is stuck, and the test device ignores writes to its status register when that register is read back. The check after the mapping is released reads a local variable that was never mapped, so it would pass even if the released range still led to the device. The test should exercise stuck bits, clear and set, against opposing writes, and show that releasing a mapping cuts off its old addresses while the window stays usable.

Two claims in this test are not backed by what it does. The comment on the stuck bits says they hold "whatever the device stores", but the lines below it only call SimReg_Stick and Mmio_Read32. Nothing is stored between sticking the bit and reading it. The last check runs after SimVm_Release, but the address it reads is &plain, an ordinary local variable. A simulation that forgot stuck bits on the next write, or that kept a released range attached to its device, would pass both.

The stuck-bit gap cannot be closed by adding a write alone, because the test device is inconsistent with itself. Read answers offset 4 from d->Status, while Write sends every offset to SimReg_Store, which changes the window's memory. A write to the status register is therefore recorded in Seen but never shows in a later read. Take Mmio_Write32(regs + 4, 6) with bit 0x4 stuck at 0. Today the handler stores 7 in the window's memory, Read still answers 5, and the stuck bit turns that into 1. The result is the same as if no write had happened.

I therefore make Write keep the status where Read looks for it: at offset 4 it sets d->Status to value + 1, and every other offset still goes through SimReg_Store. With that, the same write of 6 leaves a status of 7, and the read with bit 0x4 held clear gives 3. The value 3 is useful because it differs from the 1 seen before the write. It shows both that the write reached the device and that the stuck bit stayed clear although the device stored it set.

The alternative is to drop Status and keep the register in the window's memory, seeded with 5. I prefer not to, because a status that the device holds itself is a case worth having: it shows that sticking applies to what a handler answers, and not just to stored memory. It would also put the existing check for 5 after the bit is released on less certain ground, since SimReg_Stick promises what is read and does not say whether the stored memory keeps the true bit underneath. For the same reason, after ending a stuck bit I write the register again before expecting its full value, except in the existing sequence, where nothing is written in between.

The present lines also only hold a bit clear. A bit held set is the other half of the contract, so I use the register at offset 8, which lives in the window's memory and holds 42 from the earlier write of 41. With bit 0x1 stuck at 1 it must read 43. Writing 51 makes the device store 52, whose lowest bit is clear, and the read must give 53. Once the bit is let go, writing 51 again must read back as 52. The existing reads of 1 and 5 stay as they are, ahead of the new ones.

For the released mapping, I cannot simply call Mmio_Read32(regs + 8). When no window claims the address, that function falls back to a plain load, and the range has just been given back, so a correct simulation would probably crash the test. SimReg_Read and SimReg_Write report whether an address lies in a mapped window without the fallback, so asking them directly is safe. Both must answer false for regs + 8.

The check that Seen is empty then means something. It comes after the two calls on the old address, so a stale mapping that still ran a handler would leave an entry there. The read of plain remains as well, because it covers memory that was never part of any window.

Releasing a mapping should not be confused with removing the window. I reserve a fresh range and map the same physical page into it. Reading offset 8 there must give 52, the last value the register kept, and Seen must hold exactly "r8/4". Without this, a simulation that dropped the whole window on release would satisfy the two false answers. The new range may land on the same address as the old one, which does no harm, since the questions about the old address come first.

The clock and access-order checks near the top of the test are safe from all this, because the extra accesses happen after them. The opening comment of the file should also mention that mappings end with their range, and the Status member deserves a note saying which register it is. No simulation code has to change, since the new expectations rest on what the hardware header already promises.

@@ -1,6 +1,7 @@
 // The simulated hardware's shared parts: register windows mapped through
 // the physical-memory entries with their handlers seeing every access, bits
-// that never change, the virtual clock that register polling and hardware
+// that never change whatever is written, mappings that end with the range
+// they were made in, the virtual clock that register polling and hardware
 // waits move on, and fault points.
 #include "platform/sim/hardware.h"
 
@@ -15,7 +16,7 @@
 
 struct Device {
   std::vector<std::string> Seen;
-  uint32_t Status = 0x5;
+  uint32_t Status = 0x5;  // the register at offset 4, kept by the device itself
 };
 
 uint32_t Read(void* data, uint32_t offset, int width) {
@@ -25,8 +26,14 @@
 }
 
 void Write(void* data, uint32_t offset, int width, uint32_t value) {
-  static_cast<Device*>(data)->Seen.push_back("w" + std::to_string(offset) + "=" + std::to_string(value));
-  SimReg_Store(kRegs + offset, width, value + 1);  // the register keeps what the device makes of it
+  auto* d = static_cast<Device*>(data);
+  d->Seen.push_back("w" + std::to_string(offset) + "=" + std::to_string(value));
+  // The register keeps what the device makes of it, where Read finds it.
+  if (offset == 4) {
+    d->Status = value + 1;
+  } else {
+    SimReg_Store(kRegs + offset, width, value + 1);
+  }
 }
 
 class SimHardwareTest : public ::testing::Test {
@@ -46,11 +53,26 @@
   EXPECT_EQ(Mmio_Read16(regs + 4), 5u);
   EXPECT_EQ(device.Seen, (std::vector<std::string>{"w8=41", "r8/4", "r4/2"}));
   EXPECT_EQ(SimClock_Now() - start, 3u);  // a microsecond per access
-  // Bits that never change, whatever the device stores.
+  // Bits that never change, until they are let go.
   SimReg_Stick(kRegs + 4, 0x4, 0);
   EXPECT_EQ(Mmio_Read32(regs + 4), 1u);
   SimReg_Stick(kRegs + 4, 0, 0);
   EXPECT_EQ(Mmio_Read32(regs + 4), 5u);
+  // Whatever the device stores: a bit held clear while the status gets it set.
+  SimReg_Stick(kRegs + 4, 0x4, 0);
+  Mmio_Write32(regs + 4, 6);
+  EXPECT_EQ(Mmio_Read32(regs + 4), 3u);
+  SimReg_Stick(kRegs + 4, 0, 0);
+  Mmio_Write32(regs + 4, 6);
+  EXPECT_EQ(Mmio_Read32(regs + 4), 7u);
+  // And a bit held set while the window's memory gets it clear.
+  SimReg_Stick(kRegs + 8, 0x1, 0x1);
+  EXPECT_EQ(Mmio_Read32(regs + 8), 43u);
+  Mmio_Write32(regs + 8, 51);
+  EXPECT_EQ(Mmio_Read32(regs + 8), 53u);
+  SimReg_Stick(kRegs + 8, 0, 0);
+  Mmio_Write32(regs + 8, 51);
+  EXPECT_EQ(Mmio_Read32(regs + 8), 52u);
   // Memory outside every window is plain memory.
   uint32_t plain = 7;
   Mmio_Write32(&plain, 9);
@@ -58,7 +80,18 @@
   EXPECT_TRUE(SimVm_Release(regs));
   device.Seen.clear();
   EXPECT_EQ(Mmio_Read32(&plain), 9u);
+  // The released range no longer leads to the device. Asked without Mmio_*,
+  // which would go on to a plain access of memory that is gone.
+  uint32_t value = 0;
+  EXPECT_FALSE(SimReg_Read(regs + 8, 4, &value));
+  EXPECT_FALSE(SimReg_Write(regs + 8, 4, 41));
   EXPECT_TRUE(device.Seen.empty());
+  // The window outlives the mapping, with what its registers kept.
+  auto* again = static_cast<uint8_t*>(SimVm_Reserve(SIMPHYS_PAGE_SIZE));
+  ASSERT_TRUE(SimPhys_System()->VirtualCopy(again, kRegs, SIMPHYS_PAGE_SIZE, SIMPHYS_UNCACHED));
+  EXPECT_EQ(Mmio_Read32(again + 8), 52u);
+  EXPECT_EQ(device.Seen, (std::vector<std::string>{"r8/4"}));
+  EXPECT_TRUE(SimVm_Release(again));
 }
 
 TEST_F(SimHardwareTest, WaitsRunOnTheVirtualClockAndFaultsCountDown) {
